When SurfaceCheck finds a changed vertex set or a changed outline, the message gives only two counts, and for an edge used twice in one direction it gives no position. A vertex whose elevation moves even reads "4 vertices, was 4". Whoever debugs a failing fault-line test has to search the triangles by hand.

These three messages should say where the fault is, in drawing units: the repeated edge, and for vertices and outline how many entries are missing or new, with an example of each. The present wording should stay as the start of each message, and valid surfaces must still give an empty string.

The checks in faultIn already hold everything needed to locate a fault, but they throw it away when they build the message. For vertices, the code compares now.vertices with original_->vertices and then reports only the two sizes. For the outline it does the same with the number of unshared edges. In summarise, std::adjacent_find returns an iterator to the repeated directed edge, yet the result is only compared with directed.end() and the text is a fixed sentence.

The counts are least useful when they are equal. Take a square baseline with the corners (0, 0), (0, 10), (10, 10) and (10, 0), all at elevation 0, and a new surface in which (10, 10) has elevation 1. vertexOf includes the rounded z, so the two vertex lists differ. Today the message is "vertex set changed: 4 vertices, was 4", which says that something is wrong but gives no clue what. With my change the same text continues with "; 1 missing, first (10, 10, 0); 1 added, first (10, 10, 1)", and the moved elevation is obvious.

The outline needs the same treatment. Suppose the baseline is that square split into four triangles around (5, 5), and the new surface lacks the bottom triangle. Its vertices are all still used by the other triangles, so the vertex comparison passes and the outline comparison fails with "5 unshared edges, was 4". The continuation becomes "; 1 missing, first (10, 0) to (0, 0); 2 added, first (5, 5) to (0, 0)". The border edge has gone and two inner edges have lost their partners, which points straight at the hole.

Both cases ask the same question of two lists, so I want one template, describeChange, instead of two near copies. It runs std::set_difference once in each direction and reports the size and the first entry of each non-empty result. std::set_difference needs sorted input. The outline is taken from the sorted edge list, as the comment in summarise says. The vertices are compared directly with !=, so they are probably kept in sorted order too, and I have to confirm that before relying on it.

I considered listing every difference. One badly cut region could change a large number of edges, and the message would then bury its own beginning. A count plus the first entry shows the scale of the damage and gives one place to start looking. "First" means first in the sorted order, so it is the entry with the lowest x and then the lowest y. That makes the message independent of the order in which the triangles arrive.

For the repeated edge I keep the iterator from std::adjacent_find and describe the edge it points to. If the triangle (0, 0), (0, 10), (10, 10) occurs twice, the present text is "an edge used twice in one direction (overlapping triangles)", and the new text adds ": (0, 0) to (0, 10)". The s.fault.empty() condition stays, so a fault recorded earlier still takes precedence. The same summary is built for the baseline, so a faulty baseline benefits as well.

The lists hold lattice integers, not the input doubles, so they have to be divided by 1e6 to be readable beside a triangle file. The description of a triangle prints with a precision of 12, which is not enough here: from 1e6 upwards, two values one lattice step apart could print as the same number. A missing vertex and an added vertex might then look identical. Fifteen digits keep neighbouring lattice values apart for coordinates below 1e9, so I use that precision for the new descriptions and leave the triangle text alone.

The printed coordinates are the rounded ones on purpose. They are what the comparison actually uses, so the message shows the difference that made the check fail. Outline edges keep their direction in the text, because (a, b) and (b, a) are different entries in the sorted list and a reversed edge is a genuine difference.

Callers should not notice anything on success. fault_lines_test.cpp compares faultIn with an empty string, and the new descriptions are built only inside the failing branches. fault_random_test.cpp stores the result in a string named problem, probably to show it on failure, and that is where the extra detail pays off. I keep the existing wording as the prefix of each message in case something matches on it. The plan area comparison stays as it is, since a total has no single position to report.

A test should pin the three texts with the small surfaces above: the elevation change with equal counts, the missing bottom triangle, and the duplicated triangle. It is also worth having a case with an easting above 1e6 in which one vertex shifts by 0.000001, to show that the missing and added coordinates print differently. An unchanged surface should still give an empty string.

@@ -3,13 +3,15 @@
  * integer lattice, so every orientation and equality test is exact. SurfaceCheck summarises the
  * baseline once; faultIn summarises the new triangles the same way and reports the first flat,
  * counter-clockwise or overlapping triangle, or a change in vertex set, unshared edges or plan
- * area. crossesInterior and isEdgeChain reuse the lattice and orientation test for segment
- * queries.
+ * area. Repeated edges and changed vertices or unshared edges are named by their coordinates.
+ * crossesInterior and isEdgeChain reuse the lattice and orientation test for segment queries.
  */
 #include "plugin/surface/faults/fault_surface_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -48,6 +50,48 @@
 Vertex vertexOf(const Point3& p) {
     Lattice l = lattice(p);
     return {l.x, l.y, std::llround(p.z * 1e6)};
+}
+
+// Lattice integers written as a point in drawing units.
+std::string inDrawingUnits(std::initializer_list<long long> values) {
+    std::ostringstream out;
+    // Fifteen digits keep neighbouring lattice values apart for coordinates below 1e9.
+    out.precision(15);
+    const char* separator = "(";
+    for (long long v : values) {
+        out << separator << v / 1e6;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vertex& v) {
+    const auto& [x, y, z] = v;
+    return inDrawingUnits({x, y, z});
+}
+
+std::string describe(const Edge& e) {
+    return inDrawingUnits({e.first.x, e.first.y}) + " to " +
+           inDrawingUnits({e.second.x, e.second.y});
+}
+
+// How a list differs from the baseline's: the number of entries missing and added, each with the
+// first in sorted order. Both lists must be sorted; empty when they are equal.
+template <typename T>
+std::string describeChange(const std::vector<T>& was, const std::vector<T>& now) {
+    std::vector<T> missing, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                        std::back_inserter(added));
+    std::string text;
+    if (!missing.empty())
+        text += "; " + std::to_string(missing.size()) + " missing, first " +
+                describe(missing.front());
+    if (!added.empty())
+        text += "; " + std::to_string(added.size()) + " added, first " + describe(added.front());
+    return text;
 }
 
 std::string describe(const Triangle& t) {
@@ -95,8 +139,10 @@
     std::sort(directed.begin(), directed.end());
     // Sorting puts a repeated directed edge next to its twin, and two triangles sharing an edge in
     // one direction overlap.
-    if (std::adjacent_find(directed.begin(), directed.end()) != directed.end() && s.fault.empty())
-        s.fault = "an edge used twice in one direction (overlapping triangles)";
+    const auto repeated = std::adjacent_find(directed.begin(), directed.end());
+    if (repeated != directed.end() && s.fault.empty())
+        s.fault = "an edge used twice in one direction (overlapping triangles): " +
+                  describe(*repeated);
     // An edge whose reverse is absent lies on the outline; it is taken from the sorted list, so
     // the outlines can be compared with ==.
     for (const Edge& e : directed)
@@ -118,10 +164,12 @@
     if (!now.fault.empty()) return now.fault;
     if (now.vertices != original_->vertices)
         return "vertex set changed: " + std::to_string(now.vertices.size()) + " vertices, was " +
-               std::to_string(original_->vertices.size());
+               std::to_string(original_->vertices.size()) +
+               describeChange(original_->vertices, now.vertices);
     if (now.outline != original_->outline)
         return "outline changed (hole or overlap): " + std::to_string(now.outline.size()) +
-               " unshared edges, was " + std::to_string(original_->outline.size());
+               " unshared edges, was " + std::to_string(original_->outline.size()) +
+               describeChange(original_->outline, now.outline);
     // With equal vertices and outline, a different area means triangles overlap or leave a gap
     // inside.
     if (now.area != original_->area) return "plan area changed";
